The end-of-file reference tests check that a damaged name value is refused with the right reason, but not what the refusal leaves behind. CTopXML promises that a failed InitXMLData keeps the tree and the file name exactly as they were, and nothing here would notice if it did not. The file under test also always goes on with a quote and "/>", so the value never reaches the file's last byte. Please have these tests cover the untouched document after a refusal, and files that stop inside the value, with the existing checks kept.

ReadsOnlyTheFilesBytes writes one root element with GetParam().m_strValue as its name, opens it through m_doc and looks at the outcome. For a value that has a reason in m_pszReason, it expects InitXMLData to return false and the reason to appear in GetLastError. That pins down the refusal itself and nothing more. The header of CTopXML promises more: on any failure the tree and the file name stay exactly as they were.

The test could not check that promise usefully even with one more expectation, because the fixture starts from a fresh CTestRoot and a CTopXML that has opened nothing. GetFileName is empty at that point and the root has no children. A loader that wiped the children or cleared the file name on failure would end in the same state as one that behaved. The document therefore needs some content before the damaged file arrives, so I let SetUp open a sound file, before.xml, with the name "before", and then add a CTestFold child named "kept".

For the comparison I use Dump, which gives every field, attribute text and data entry of a subtree as text, so two trees are equal when their dumps are. Checking only the node name and the child count would be shorter, but it would miss a half-read attribute or a child that had been replaced by another. SetUp stores the dump after the child is added, and ExpectAsBefore compares it with a new one and compares GetFileName with the path of before.xml. Values that open properly do not go through that check, since for them the document is supposed to change.

The second gap is where the file ends. Today the bytes after the value are always a quote, a slash and a closing bracket, so a scan that runs a byte or two past the value still stays inside the file. Leaving those three bytes off makes the last byte of the value the last byte of the file, which is the tightest position for a reader that looks ahead for a semicolon. I make this a second TEST_P on the same fixture, so it takes over the existing values without a second table. Both tests and SetUp need the same opening text of the element, so writing and opening move into one Open helper that receives whatever follows the opening quote of the name.

Take the value &amp without its semicolon. At present the file ends in name="&amp"/> and the test only sees false and the reason. With the new lines the same file is refused after before.xml has been opened, and the file name must still be the path of before.xml and the dump must still contain the child "kept". In the second test cut.xml ends in name="&amp, so its last byte is the letter p. InitXMLData must return false, GetLastError must not be empty, and the document must again be as SetUp left it.

A value whose reference is complete, such as a&amp; with its semicolon, needs care in the second test. It opens when the element is closed, but in cut.xml no quote ends the attribute, so the file is not well-formed and has to be refused too. That is why the second test expects false for every value and does not consult m_pszReason. I also do not pin the message there: the reader probably complains about the unclosed attribute rather than the reference, and I have no wording to rely on. The header does say that GetLastError tells what went wrong in the last failure, so asking for a non-empty text is safe.

The existing expectations stay as they are, including the decoded name for values that open. Having opened before.xml first should not affect them, because InitXMLData reads the new file into the same root and the name then comes from that file. SetUp uses ASSERT_TRUE with the error text, so if the sound file ever failed to open, the failure would be reported there and the test body would not run on a meaningless starting state. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // inside the value, so a value that ends in a bare or cut-off reference right
 // before the end of the file is refused without reading past the file's bytes
 // (AddressSanitizer watches the buffer), and a full-length reference there
-// still decodes.
+// still decodes. A file that stops inside the value, with no byte after the
+// reference, is refused too. A refused file leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include "TrelisTestNodes.h"
@@ -26,15 +27,36 @@
     kaqvtest::CTempDir m_dir;
     CTestRoot m_root;
     CTopXML m_doc{&m_root};
+    std::string m_strTree;  // dump of the tree as SetUp leaves it
+
+    // A document with a file and a child, which a refused file must not touch.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Open("before.xml", "before\"/>")) << m_doc.GetLastError().Str();
+        AddNode<CTestFold>(&m_root, "kept");
+        m_strTree = Dump(&m_root);
+    }
+
+    // Writes a root element up to the opening quote of its name, then strRest,
+    // and opens the file.
+    bool Open(const std::string& strFile, const std::string& strRest)
+    {
+        const std::string strPath = m_dir.File(strFile);
+        kaqvtest::WriteFile(strPath, "<node format=\"1\" class=\"" + std::string(kRootClass) + "\" name=\"" + strRest);
+        return m_doc.InitXMLData(strPath.c_str(), false);
+    }
+
+    void ExpectAsBefore()
+    {
+        EXPECT_EQ(m_doc.GetFileName().Str(), m_dir.File("before.xml"));
+        EXPECT_EQ(Dump(&m_root), m_strTree);
+    }
 };
 
 // No declaration and no line end: the value closes four bytes before the end.
 TEST_P(EndReferenceTest, ReadsOnlyTheFilesBytes)
 {
-    const std::string strPath = m_dir.File("end.xml");
-    kaqvtest::WriteFile(strPath, "<node format=\"1\" class=\"" + std::string(kRootClass) + "\" name=\"" +
-                                     GetParam().m_strValue + "\"/>");
-    const bool bOpened = m_doc.InitXMLData(strPath.c_str(), false);
+    const bool bOpened = Open("end.xml", GetParam().m_strValue + "\"/>");
     if (GetParam().m_pszReason == nullptr) {
         ASSERT_TRUE(bOpened) << m_doc.GetLastError().Str();
         EXPECT_EQ(m_root.GetNodeName().Str(), GetParam().m_strName);
@@ -43,6 +65,16 @@
     EXPECT_FALSE(bOpened);
     EXPECT_NE(m_doc.GetLastError().Str().find(GetParam().m_pszReason), std::string::npos)
         << m_doc.GetLastError().Str();
+    ExpectAsBefore();
+}
+
+// The value's last byte is the file's: no quote closes the attribute, so the
+// file is refused even where the reference itself is whole.
+TEST_P(EndReferenceTest, RefusesAFileThatStopsInTheValue)
+{
+    EXPECT_FALSE(Open("cut.xml", GetParam().m_strValue));
+    EXPECT_FALSE(m_doc.GetLastError().IsEmpty());
+    ExpectAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
